The child process helpers for tests spell the same small steps out more than once. Start builds its argument and environment pointer arrays with twin loops and repeats the open flags and mode for stdout and stderr. EnvironmentWith cuts the name out of a "NAME=value" entry in two places, and RunProgram and InChild each decode the wait status on their own. Whoever changes one copy has to remember the other. Please have each of these steps stated once, with results, redirections and environment order staying exactly as they are for the tests that rely on them.

Four small pieces of knowledge are written twice here: how a vector of strings becomes a null-terminated pointer array, how an output file is opened for the child, where the name in an environment entry ends, and how an exit code comes out of a wait status. None of the copies is wrong today. The cost is that each pair has to be kept in step by hand, and the functions are longer than what they do.

The clearest case is in Start. It declares args and env together, runs one loop over argv and one over environment with the same const_cast, and then pushes a nullptr onto each. A missing terminator on either array would let posix_spawnp read past its end, so I want the terminator to belong to the conversion. PointersTo takes the strings and returns the finished array, and Start is left with a single declaration that calls it twice.

Those pointers still refer to storage owned by the caller's vectors. PointersTo takes its parameter by const reference, so the c_str pointers it collects point into argv and environment themselves and not into copies. Both vectors are parameters of Start and outlive the posix_spawnp call. I keep args and env as named locals, because the spawn call uses args[0], args.data() and env.data(). Making them const is fine, since data() then yields char* const*, which is the type posix_spawnp takes.

As an example, argv of {"zarnet", "--help"} gives args three elements today: two string pointers and the nullptr. PointersTo gives the same three in the same order. An empty environment gives env just the nullptr, both now and afterwards. An empty argv never reaches the conversion, because Start returns false before it.

The second pair in Start is the two posix_spawn_file_actions_addopen calls for descriptors 1 and 2, which share O_WRONLY | O_CREAT | O_TRUNC and 0644. AddOutputFile holds those flags and the mode, while the choice of path stays in Start. That choice really differs: an empty stdoutPath means /dev/null, whereas an empty stderrPath means that no action is recorded and the child keeps the test's stderr. Folding both rules into the helper would need an extra parameter and would hide that difference.

I let AddOutputFile take a const char* and not a const std::string&. With a string parameter, the /dev/null fallback would create a temporary std::string that dies at the end of the statement, before posix_spawnp runs. The code would then depend on the library copying the path when the action is recorded. With a plain pointer, the path is either a literal or the c_str of a parameter of Start, and both last through the spawn, as they do now. The stdin line opens /dev/null with O_RDONLY and has no twin, so I leave it alone.

In EnvironmentWith, the expression that takes everything before the first '=' is applied once to the entries of set and once to the entries of environ. The two have to agree, because a replaced variable is dropped from the inherited environment only when both sides yield the same name. EntryName makes that agreement structural. With set holding "DISPLAY=:7" and an inherited "DISPLAY=:0", both sides give DISPLAY, so the inherited entry is skipped and the new one is appended at the end, exactly as today.

The odd inputs keep their treatment too. An entry without '=' makes find return npos, and substr(0, npos) is the whole entry, so such an entry is its own name before and after. A value that itself contains '=' is cut at the first one only. The inherited entries are still visited in environ order, and those of set still follow them, since I touch neither the loop order nor the final insert.

The last pair is the wait status. RunProgram and InChild both use WIFEXITED and WEXITSTATUS, but they disagree on what a signal means: RunProgram reports -1 and InChild reports 128 plus the signal. That is a real difference in their contracts, so ExitCodeOr takes the alternative as its second argument and does not pick one. One common encoding would be simpler still, but it would change results that the tests check. RunProgram also keeps its own test of ended, because status carries nothing useful when the child never started or ran out of time.

With a child that exits with code 3, both functions return 3 now and afterwards. With a child killed by SIGSEGV, which is signal 11, WIFEXITED is false, so RunProgram gives -1 and InChild gives 128 + 11, that is 139, under either form. One detail is new: InChild now computes 128 + WTERMSIG(status) even for a child that exited normally. The macro only extracts bits from the integer, so this is harmless, and ExitCodeOr ignores the value in that case. I note that in the comment there.

RunProgram also builds the scratch path dir.Join("stdout") twice, once for the child to write and once to read back. If the two names drifted apart, the output would silently come back unread, so I hold the path in one local, stdoutPath. I declare it right after dir, whose directory has to exist for as long as the path is used.

The helpers go into an unnamed namespace, so nothing outside can start to depend on them and the declared functions keep their signatures. Callers such as the Xvfb support and the command line tests need no attention. The existing tests already go through these paths, but a few direct checks would pin the subtle parts: a program ended by a signal gives -1 from RunProgram, a body ended by SIGSEGV gives 139 from InChild, and a name passed in set appears exactly once in the result of EnvironmentWith. A check that a program started with an empty environment still runs would cover the array that holds only its terminator.

@@ -21,6 +21,40 @@
 
 extern char** environ;
 
+namespace {
+
+// The c_str pointers of `strings`, closed by the null that ends an argv or environ array. They stay
+// valid as long as `strings` lives unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));  // posix_spawn leaves the strings alone
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Has the child open `path` for writing as its descriptor `fd`, created when missing and emptied
+// otherwise. `path` must stay valid until the spawn call.
+void AddOutputFile(posix_spawn_file_actions_t* actions, int fd, const char* path)
+{
+    posix_spawn_file_actions_addopen(actions, fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The exit code held in a wait status, or `otherwise` when the child did not end by exiting.
+int ExitCodeOr(int status, int otherwise)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
+}
+
+}  // namespace
+
 std::string BuildProgramPath(const std::string& name)
 {
     std::error_code e;
@@ -43,23 +77,15 @@
     // A second Start on an object whose child still runs is refused.
     if (pid_ > 0 || argv.empty())
         return false;
-    // The c_str pointers stay valid as long as `argv` and `environment`, which covers the spawn
-    // call.
-    std::vector<char*> args, env;  // posix_spawn leaves the strings alone
-    for (const std::string& s : argv)
-        args.push_back(const_cast<char*>(s.c_str()));
-    for (const std::string& s : environment)
-        env.push_back(const_cast<char*>(s.c_str()));
-    args.push_back(nullptr);
-    env.push_back(nullptr);
+    // These point into `argv` and `environment`, which outlive the spawn call.
+    const std::vector<char*> args = PointersTo(argv), env = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A child that reads its input gets end of file at once instead of the test's stdin.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    AddOutputFile(&actions, 1, stdoutPath.empty() ? "/dev/null" : stdoutPath.c_str());
     if (!stderrPath.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        AddOutputFile(&actions, 2, stderrPath.c_str());
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     // pid_ is reset so that Signal, Wait and the destructor treat a failed start as not running.
@@ -86,10 +112,10 @@
 {
     std::vector<std::string> env, names = remove;
     for (const std::string& s : set)
-        names.push_back(s.substr(0, s.find('=')));
+        names.push_back(EntryName(s));
     for (char** p = environ; *p; ++p) {
-        const std::string entry(*p), name = entry.substr(0, entry.find('='));
-        if (std::find(names.begin(), names.end(), name) == names.end())
+        const std::string entry(*p);
+        if (std::find(names.begin(), names.end(), EntryName(entry)) == names.end())
             env.push_back(entry);
     }
     env.insert(env.end(), set.begin(), set.end());
@@ -100,15 +126,16 @@
                int timeoutMs)
 {
     ScratchDir dir;
+    const std::string stdoutPath = dir.Join("stdout");
     ChildProcess child;
     int status = 0;
     // Wait runs only after a successful Start; on a timeout the child is killed by its destructor
     // when this function returns.
-    const bool ended = child.Start(argv, environment, dir.Join("stdout")) && child.Wait(timeoutMs, &status);
+    const bool ended = child.Start(argv, environment, stdoutPath) && child.Wait(timeoutMs, &status);
     if (out != nullptr)
-        ReadWholeFile(dir.Join("stdout"), out);
-    // A child ended by a signal fails WIFEXITED and so reports -1, like a timeout.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ReadWholeFile(stdoutPath, out);
+    // A child ended by a signal has no exit code and so reports -1, like a timeout.
+    return ended ? ExitCodeOr(status, -1) : -1;
 }
 
 int InChild(const std::function<int()>& body)
@@ -121,6 +148,7 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
         return -1;
-    // E.g. a child ended by SIGSEGV (11) gives 139.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // E.g. a child ended by SIGSEGV (11) gives 139. For a child that exited, the second argument is
+    // computed but ignored.
+    return ExitCodeOr(status, 128 + WTERMSIG(status));
 }
